When the random edit script test fails, its message should be enough to replay the failing step. Today a wrong version gives no context, and a diagnostics mismatch shows only the text after the changes, so what they replaced is lost. Keep the checks as strict.

Each step checks two things: that the kept server publishes the version just sent, and that its diagnostics equal those of a fresh server. Only the second check has a message, which gives the edit number, the setup, the text and the changes. If the kept server publishes nothing, the first check fails on a null version and reports just the two values. Nothing then says which edit or which document caused it, although a missing publication is exactly what that check exists to catch.

The second message also has a gap. By the time it is written, `text` already holds the result of the changes, whereas the ranges in `changes` are positions in the text as it was before them. Suppose the document is `a\r\nb` and the change replaces line 0 character 1 up to line 1 character 0 with an empty string. The present message gives the text `ab` and that range. The line end that was deleted could have been CR, LF or CR LF, and the message fits all three, yet a fault may depend on which one it was. With the earlier text in the message, it reads `a\r\nb` before and `ab` after, and the step can be replayed by hand.

I therefore keep a copy of `text` at the top of each step, before any change is drawn, and build one description that both checks use. A message can carry three changes, each applying to the result of the previous one, so the copy has to be taken once per step and not once per change. A `SCOPED_TRACE` would also cover both checks, but it would format both texts and the changes on every passing step. A lambda called on the right of `<<` runs only when the check fails, so a passing step pays just for the string copy, which is probably small beside opening a fresh server.

The compared values and their order stay as they are, and so does the use of `random`, so the script that is drawn is the same. The texts still go through `json(...).dump()`, which keeps control characters such as CR readable as escapes. No new test is needed, since only the output of a failing check differs.

@@ -189,6 +189,9 @@
     kept.Open(text);
     int version = 1;
     for (int step = 0; step < 40 && edits < 20000; ++step, ++edits) {
+      // For the failure message: the ranges of the changes count from this
+      // text, and what they replaced is not in the text after them.
+      const std::string before = text;
       json changes = json::array();
       int count = random() % 8 == 0 ? 3 : 1;
       // Changes of one message apply in order, each to the text the previous one left. `text` is
@@ -234,14 +237,21 @@
                        {"contentChanges", changes}}}});
       Server fresh(setup);
       json want = fresh.Open(text);
+      // What it takes to replay this step by hand. Called only when a check fails, so that the
+      // steps that pass don't pay for it.
+      auto replay = [&] {
+        return "edit " + std::to_string(edits) + " of setup " +
+               std::to_string(round % setups.size()) +
+               "\ntext before: " + json(before).dump() +
+               "\nchanges: " + changes.dump() +
+               "\ntext after: " + json(text).dump();
+      };
       // Had the change published nothing, `published` would be null and this would fail, so a
       // missing answer can't pass for an unchanged list.
-      ASSERT_EQ(published["version"], version);
+      ASSERT_EQ(published["version"], version) << replay();
       // Only the lists are compared, in their order: the fresh server opened its document as
       // version 1, so the versions differ.
-      ASSERT_EQ(published["diagnostics"], want["diagnostics"])
-          << "edit " << edits << " of setup " << round % setups.size()
-          << "\ntext: " << json(text).dump() << "\nchanges: " << changes.dump();
+      ASSERT_EQ(published["diagnostics"], want["diagnostics"]) << replay();
     }
   }
 }
